The check that runs the new-version banner at window widths from 320 to 900 sizes it from its own LastHeight field. The shell never reads that field; it learns the height from HeightChanged. A banner that works out a taller height but fails to announce it would therefore pass this check, while the user would see a clipped strip.

Make the check depend on what the banner reports, with reports from one width kept out of the next. Also cover a shown banner that is narrowed and then widened again: it should ask for more height, then for 38 again.

The width test is meant to show that the message and the three buttons fit once the shell has given the banner the height it asked for. The loop body doesn't follow that description. It calls `view.resize(width, int(view.LastHeight))`, so the height comes from a public field of the banner, not from the `HeightChanged` callback. The shell only acts on the callback, so the test takes a shortcut that the shell doesn't have.

The assertion after the resize doesn't close the gap. It compares `view.height()` with `int(view.LastHeight)`, the same value the test has just passed to `resize`. It can only fail if the later layout changes `LastHeight` again or if the resize is refused. It says nothing about whether the height was ever announced.

Suppose that at width 320 the banner works out a height of 120, stores it in `LastHeight` and doesn't raise `HeightChanged`. Under the present lines the test resizes the banner to 120, the assertion compares 120 with 120, and the child checks run on a banner with plenty of room. If the height comes from the reports instead, there is no report to follow, so the banner stays at the 38 that `Show` gave it. The assertion then compares 38 with 120 and fails at the first width, which is the result I want.

Using `reported` in the loop exposes a second weakness. `Show` builds a new banner for each width but never empties `reported`, so heights from earlier banners remain in the vector. At 900 the message fits on one line and nothing needs reporting, yet the last element would still be a height asked for by a narrower banner. The test would then resize the 900-wide banner to someone else's height. So `Show` has to start the collected heights afresh, and I reset `dismissed` in the same place because it is also a count that belongs to one banner. I do this after the new banner has replaced the old one and before its callbacks are set, so whatever is collected afterwards comes from the new banner.

I put the shell's part into a small fixture helper, `GiveReportedHeight`. It resizes the banner to the last reported height, keeps the width, and processes events so that the following layout runs. With no report it leaves the height alone, because a shell that has heard nothing has no reason to change anything. The last report is the right one to use, since a banner can report more than once during its life and only the newest height is current. I keep the `int` conversion that the present resizes use.

One alternative is to keep sizing from `LastHeight` and add a comparison between it and the last report. That would catch the missing announcement, but it needs a special case for the widths where nothing is reported, and the test would still do something the shell cannot do. Driving the resize from the report makes the existing assertion meaningful without rewriting it: it now checks that `LastHeight` agrees with what was announced. The wrapping test already resizes to `reported[0]`, so it can use the same helper and keep its check that no second report follows.

In the loop I also expect at most one report per width. A banner that is shown once and then given its height has no reason to ask again, since its width hasn't changed. This bound also guards the reset in `Show`: without the reset, the reports from 320 and 480 would add up and break it. I use an upper bound and not an exact count because at 900 there should be no report at all.

The loop builds a fresh banner for each width, so it never exercises one banner whose window changes size. That is where a lost report hurts most, because the strip would stay too short after narrowing or too tall after widening. I therefore want a case that starts at 900, narrows to 320 and goes back to 900. The buttons are 150, 180 and 130 wide, 460 together, so at 320 they cannot share a row. Two rows of height 22 already need 44, so the first report must be above 38. I don't pin the exact figure, since it depends on how the font wraps the message.

After the return to 900, the second report must be 38. Once that height has been given, the first and last buttons should be back at x positions 738 and 412 with the label 392 wide, and the number of reports should still be two. This pins down that the needed height follows the width and doesn't stick at the largest value given so far.

The comment at the top of the tests says that a test resizes the banner to the reported height, which isn't true of the width test today. I reword it to name the helper and to say that both counts begin again with each banner. Nothing in the banner itself has to change: its header already says that `Layout` raises `HeightChanged` when the needed height has changed by half a point or more, and these checks hold it to that.

@@ -3,9 +3,10 @@
  * three buttons at various widths, when it reports a new height, what each button stores in the
  * settings, and how it is painted. Show builds a banner 38 high, collects each height the banner
  * reports through HeightChanged, counts Dismissed calls, and processes events so the first layout
- * has run. A test then resizes the banner to the reported height, as the shell would, and checks
- * its children. SetUp clears the stored defaults, so settings written by one test never reach the
- * next.
+ * has run. Both counts start afresh with each banner. GiveReportedHeight then plays the shell: it
+ * resizes the banner to the height it last reported, so a height that is worked out but never
+ * reported leaves the banner as it was. SetUp clears the stored defaults, so settings written by
+ * one test never reach the next.
  */
 #include "desktop/ui/NewVersionBannerView.h"
 
@@ -41,11 +42,23 @@
     NewVersionBannerView& Show(double width)
     {
         banner = std::make_unique<NewVersionBannerView>(QRectF(0, 0, width, 38));
+        // What an earlier banner reported says nothing about this one.
+        reported.clear();
+        dismissed = 0;
         banner->HeightChanged = [this](float height) { reported.push_back(height); };
         banner->Dismissed = [this] { ++dismissed; };
         banner->show();
         QCoreApplication::processEvents();
         return *banner;
+    }
+
+    // Plays the shell's part: gives the banner the height it last reported, or leaves its height
+    // alone when it reported none, and lets the layout that follows run.
+    void GiveReportedHeight()
+    {
+        if (!reported.empty())
+            banner->resize(banner->width(), int(reported.back()));
+        QCoreApplication::processEvents();
     }
 
     // Where a child with that frame (bottom-left origin) lies in the banner, in whole pixels.
@@ -104,8 +117,7 @@
     EXPECT_EQ(reported[0], float(std::ceil(textHeight + 20)));
 
     // The shell gives the banner that height; the layout that follows reports nothing.
-    view.resize(view.width(), int(reported[0]));
-    QCoreApplication::processEvents();
+    GiveReportedHeight();
     // After the resize the laid-out height equals LastHeight, so nothing new is reported.
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(view.MessageLabel->geometry(), Placed(QRectF(12, 10, textWidth, textHeight)));
@@ -134,9 +146,10 @@
 {
     for (const int width : {320, 480, 560, 700, 900}) {
         NewVersionBannerView& view = Show(width);
-        // The resize plays the shell's part of giving the banner the height it last asked for.
-        view.resize(width, int(view.LastHeight));
-        QCoreApplication::processEvents();
+        // The height comes from the report alone, as it does for the shell. A banner that kept a
+        // new height to itself would stay at 38 and differ from its LastHeight.
+        GiveReportedHeight();
+        EXPECT_LE(reported.size(), 1u) << width;
         ASSERT_EQ(view.height(), int(view.LastHeight)) << width;
 
         std::vector<QWidget*> children(view.Buttons.begin(), view.Buttons.end());
@@ -173,6 +186,31 @@
     EXPECT_EQ(view.Buttons[2]->geometry(), Placed(QRectF(612, 8, 130, 22)));
     EXPECT_EQ(view.MessageLabel->width(), 592);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NewVersionBannerViewTest, NarrowingAndWideningAgainReportEachNewHeight)
+{
+    NewVersionBannerView& view = Show(900);
+    view.resize(320, 38);
+    QCoreApplication::processEvents();
+    // The buttons alone are 460 wide together, so at 320 they need more than one row of 22.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_GT(reported[0], 38);
+    GiveReportedHeight();
+    EXPECT_EQ(view.height(), int(reported[0]));
+
+    view.resize(900, view.height());
+    QCoreApplication::processEvents();
+    // One line is enough again, so the banner asks for the minimum height back.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], 38);
+    GiveReportedHeight();
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(view.height(), 38);
+    // The children lie as in a banner that was 900 wide from the start.
+    EXPECT_EQ(view.Buttons[0]->geometry(), Placed(QRectF(738, 8, 150, 22)));
+    EXPECT_EQ(view.Buttons[2]->geometry(), Placed(QRectF(412, 8, 130, 22)));
+    EXPECT_EQ(view.MessageLabel->width(), 392);
 }
 
 TEST_F(NewVersionBannerViewTest, NeverCheckForUpdatesSwitchesTheNoticesOffAndDismisses)
